Two of the file-name list tests each spell out their own loop to build a long list, and the loops count from different starting numbers. Build both lists the same way, so that "exactly the limit" and "one over the limit" are easy to compare.

Both tests need a long text of numbered names. The test for exactly the most names counts `i` from 1 through `kMaxNames` and puts a line feed after each name except the last, which gets `end`. The damaged-list test counts from 0 through `kMaxNames` and always appends a line feed. The two loops look almost identical, since both run while `i <= io::NameList::kMaxNames`, yet one makes `kMaxNames` names and the other makes one more. That difference is the whole point of the second list, and it rests only on the starting value, so a comment has to explain it.

I prefer a small function next to `ListBytes` that takes the number of names and the text after the last one. The count then stands at the call: `kMaxNames` in one test, `kMaxNames + 1` in the other. Taking the ending as a parameter keeps the three endings of the first test, and the second test passes a line feed. A function that always ended with a line feed would not do, because the first test also needs a carriage return plus line feed, and no ending at all. A fixture member is unnecessary, since building the text uses no fixture state.

For the first test the bytes stay identical. With `end` empty, the text still runs from `t1.png` to `t10000.png` with no line feed after the last name. For the second test the names shift by one: today they are `t0.png` through `t10000.png`, and they become `t1.png` through `t10001.png`. Both are 10001 names, each followed by a line feed, so the list is still one over the limit of 10000. The text grows from 98901 to 98905 bytes, far below `kMaxBytes`, which is 1048576, so the size limit cannot be what refuses it.

The comment that mentions `t0` has to change with the numbering. The expectations need no change, because they concern the number of names and the refusal, not the first name of the oversized list. No new test is needed either: these two tests already pin down both sides of the limit, and a wrong count from the shared function would make one of them fail.

@@ -30,6 +30,15 @@
     // N counts the literal's terminating zero, so N - 1 keeps every written byte, embedded zeros
     // included. A std::string built from a plain char pointer would stop at the first zero.
     return std::string(text, N - 1);
+}
+
+// A list of `count` names, t1.png onwards, one a line; `end` follows the last.
+std::string NumberedNames(size_t count, const char* end)
+{
+    std::string names;
+    for (size_t i = 1; i <= count; ++i)
+        names += "t" + std::to_string(i) + ".png" + (i < count ? "\n" : end);
+    return names;
 }
 
 // Whole lists as editors and tools write them read as the same names.
@@ -150,10 +159,7 @@
     // kMaxNames. The last name being t10000.png shows the limit is 10000.
     for (const char* end : {"\n", "\r\n", ""}) {
         SCOPED_TRACE(end);
-        std::string names;
-        for (size_t i = 1; i <= io::NameList::kMaxNames; ++i)
-            names += "t" + std::to_string(i) + ".png" + (i < io::NameList::kMaxNames ? "\n" : end);
-        folder.Put("data/list", names);
+        folder.Put("data/list", NumberedNames(io::NameList::kMaxNames, end));
         const std::optional<io::NameList> list = io::NameList::Load("data/list", "the list");
         ASSERT_TRUE(list);
         EXPECT_EQ(list->GetNames().size(), io::NameList::kMaxNames);
@@ -164,11 +170,8 @@
 
 TEST_F(NameListLoad, ADamagedListIsToldAndGivesNothing)
 {
-    std::string many;
-    // Names t0 through t10000 make kMaxNames + 1 entries, one over the limit, each ending in a
-    // line feed.
-    for (size_t i = 0; i <= io::NameList::kMaxNames; ++i)
-        many += "t" + std::to_string(i) + ".png\n";
+    // One name over the limit, each ending in a line feed.
+    const std::string many = NumberedNames(io::NameList::kMaxNames + 1, "\n");
     // Each case must fail to load, log its line, and send one report. The report carries the file,
     // the problem without the "the list" wording, and kNeeded, since Load's need is left at its
     // default.
